A pattern row lets a screen reader read its text, follow the step cursor and hear the cursor's step in words, but offers no action of its own for changing the pattern. Only the keys and the mouse do that, so users who work through their assistive tool's action list can read a rhythm but not edit it.

Let the row offer two actions, ahead of those it has now: toggle the cursor's step, and switch its whole beat. Each needs a Chinese label, a description naming the step or beat, and its keyboard shortcuts. Offer them only while the row is enabled and has a step.

TPatternRowAccessible describes a pattern row as a line of text whose caret is the step cursor, with the cursor's step in words as its description. That covers reading. For changing the pattern, the class declares nothing of its own: what the toolkit reports as the row's actions is whatever QAccessibleWidget supplies, which is probably little more than taking the focus. A screen reader that performs actions on a control therefore finds nothing that toggles a step.

The row itself can already do this. TPatternLabel toggles the cursor's step on Space or X as a left click would, and switches the beat on Shift+Space as a right press would. Both go through its public callbacks OnMouseDown and OnClick, so the window cannot tell a key from the mouse. What is missing is only the route from the accessibility interface to those callbacks. QAccessibleWidget already implements the action interface, so overriding its virtual functions is enough and interface_cast needs no new case.

For the single step I use the toolkit's own pressAction(), because assistive tools know that name and it fits what a left click does. The toolkit has no standard name for switching a beat, so that action gets a name of its own, ToggleBeat, kept in one small function so that every comparison uses the same string. Both go in front of the inherited actions, because some tools take the first action as the default, and toggling the step is the most useful default here.

The helper PressCursorStep imitates the mouse. It computes an x in the middle of the cursor's cell from StepCellLeft and kPatternCellWidth, calls OnMouseDown with the button, and for the left button follows with OnClick. I keep that order and pair because the label defines OnClick as a left press followed by its release, and the window may act on either callback. A right press gets OnMouseDown alone. Each callback is checked first, since an unset std::function would throw when called.

I considered two other ways. Changing the text directly with PressPatternText and SetText would redraw the row, but the window would probably never learn of the change and its style data would drift from what is shown. Sending a synthetic Space key to the label would reach the same callbacks, but it would also bring in the key handling around them, such as showing the cursor as if someone were typing. The callbacks are public and are the narrowest entry that keeps the window informed.

Take the text "X--- X-X-" with the cursor on step 4, counted from 0. Today the description reads "第5步：击打", and asking the row to perform pressAction() goes to the inherited implementation, which has no knowledge of steps. With the new code the cell starts at pixel 50, so the callbacks receive x = 55. By the rules of PressPatternText a left press there gives "X--- --X-", and the description then reads "第5步：休止". The beat action on the same starting text sends a right press at 55. It sets the second group to the opposite of its first step, giving "X--- ----".

Two states must not offer the actions. StepCursor() is -1 while the text has no step, and then there is no cell to press. A disabled row ignores mouse and keys, so an action must not get around that. CanPressStep tests both conditions, and it is used when listing the actions as well as when performing them, because a tool may hold a list fetched before the row changed. In either state, actionNames() returns exactly the inherited list and a late request for one of the two actions does nothing.

The labels are in Chinese like the rest of the row's spoken text: "切换此步" and "切换整拍". The description says where the action lands, so in the example it is "切换第5步" for the step and "切换第2拍" for the beat, with the beat number coming from groups of four steps. Without a step the description is empty. The shortcuts reported are Space and X for the step and Shift+Space for the beat, which match the keys TPatternLabel documents. Any other action name is passed on to QAccessibleWidget in each of these functions.

The action description and DescribeStep both need the step's number in words, counted from 1. I move that wording into StepName and let DescribeStep add the colon and the state after it. Its result stays the same: step 4 with an 'X' still gives "第5步：击打", and the early return for a missing step is untouched. After an action, the screen reader should hear the new state. The label probably raises that event when its text changes, but this still has to be checked.

A test should fetch the row's interface, cast it to the action interface and record the callbacks. It should pin down that pressAction() yields OnMouseDown with the left button and x = 55 followed by one OnClick for the example, and that the beat action yields a right press with no OnClick. It should also check that a disabled row and an empty text list neither action and trigger no callback, and that DescribeStep still returns its present strings.

@@ -6,14 +6,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/EditorControls.h"
 #include "styles/PatternText.h"
 
 namespace {
 
+// "第5步" for step 4.
+QString StepName(int step) { return QStringLiteral("第%1步").arg(step + 1); }
+
+// The pattern row's action on a whole beat; the toolkit has no name for it.
+QString BeatActionName() { return QStringLiteral("ToggleBeat"); }
+
+// Steps of a beat group in a pattern text.
+constexpr int kStepsPerBeat = 4;
+
 // A pattern row: the text and its caret for a screen reader to read, the
-// cursor's step in words as its description.
+// cursor's step in words as its description, and the presses that the keys
+// make on that step as its actions.
 class TPatternRowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TPatternRowAccessible(TPatternLabel* label)
@@ -35,6 +46,40 @@
     }
   }
 
+  // Press toggles the cursor's step as a left click there does, the beat
+  // action its beat as a right press does.
+  QStringList actionNames() const override {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!CanPressStep()) return inherited;
+    return QStringList{pressAction(), BeatActionName()} + inherited;
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction())
+      PressCursorStep(Qt::LeftButton);
+    else if (action == BeatActionName())
+      PressCursorStep(Qt::RightButton);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return QStringList{QStringLiteral("Space"), QStringLiteral("X")};
+    if (action == BeatActionName()) return QStringList{QStringLiteral("Shift+Space")};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("切换此步");
+    if (action == BeatActionName()) return QStringLiteral("切换整拍");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != pressAction() && action != BeatActionName())
+      return QAccessibleWidget::localizedActionDescription(action);
+    const int step = Label()->StepCursor();
+    if (step < 0) return {};
+    if (action == pressAction()) return QStringLiteral("切换") + StepName(step);
+    return QStringLiteral("切换第%1拍").arg(step / kStepsPerBeat + 1);
+  }
+
   // No selection: the row is toggled step by step, never selected.
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -75,6 +120,15 @@
 
  private:
   TPatternLabel* Label() const { return static_cast<TPatternLabel*>(widget()); }
+  bool CanPressStep() const { return Label()->isEnabled() && Label()->StepCursor() >= 0; }
+  // Goes through the label's mouse callbacks, so the window learns of it.
+  void PressCursorStep(Qt::MouseButton button) {
+    if (!CanPressStep()) return;
+    TPatternLabel* const label = Label();
+    const int x = StepCellLeft(label->StepCursor()) + kPatternCellWidth / 2;
+    if (label->OnMouseDown) label->OnMouseDown(label, button, x);
+    if (button == Qt::LeftButton && label->OnClick) label->OnClick(label);
+  }
 };
 
 // A pick-list with an accessible name of its own. On Linux the toolkit
@@ -176,6 +230,6 @@
 QString DescribeStep(const QString& text, int step) {
   const char state = PatternStepChar(text.toStdString(), step);
   if (state == '\0') return {};
-  return QStringLiteral("第%1步：").arg(step + 1) +
+  return StepName(step) + QStringLiteral("：") +
          (state == 'X' ? QStringLiteral("击打") : QStringLiteral("休止"));
 }
